The sentences the game gives a screen reader are glued together in code from short fragments. The particles, spaces and full stops around a card or slot name sit in separate literals between string conversions, so nobody can read a sentence as it will sound, and a missing space is easy to overlook. The two failure reports are built the same way.

I want the wording of the announcements, the descriptions of what a card or slot shows, and the failure reports to be readable as whole sentences in one place. Every text must stay exactly as it is today, character for character.

The texts here are made by concatenation. For a drop, `words` returns `cardName` converted to `std::string`, then "を ", then `slotName` converted to `std::string`, then "に おきました". The literals hold only the particles and the verb. To know what the voice says, I have to put the sentence together in my head from four operands.

That matters more here than in most programs, because the spacing is part of the wording. The announcements are written in kana as they sound, and the spaces separate the phrases for a voice that has no kanji to go by. A space sits after を but not before it, and the same holds for に. When such a space is the last character of a two-character literal, it is very easy to lose or double in review.

`PickedUp` is the hardest case to read. It starts from the card name plus "を とりました", and appends "。" and the result of `slotAndContent` only when `told.slot` is not negative. These are really two sentences, one for a card taken without a slot and one for a card held by the keys over a slot, but the code shows one sentence and an optional tail.

I want each sentence to be a single literal with a marker where a name goes in. A drop then reads "%を %に おきました", and the particles and spaces stand where they are heard. The literals can sit next to each other at the top, beside `kPartNames`, where somebody who knows the language can proof-read them without following any control flow.

`std::format` would be the obvious library answer, but it needs a recent standard library. This file is probably built by several toolchains, since there are Qt, Win32 and web hosts, and I would have to check every one of them before relying on it. All I need is to put strings into gaps, so a small class template, `Sentence<kGaps>`, does the job with what the language already offers.

A smaller alternative is a helper that joins a list of string pieces. It would remove the repeated `std::string(...)` conversions, but the sentence would still be in fragments, only separated by commas instead of plus signs. That treats the noise and leaves the actual problem, so I reject it.

A pattern with markers brings a new way to go wrong: the number of gaps and the number of words can differ. I want the compiler to catch that. The `Sentence` constructor counts the '%' characters and throws if the count is not `kGaps`, and because the sentences are `constexpr` variables, such a throw is a compile error and not a fault during play. On the other side, `with` has a `static_assert` that it receives exactly `kGaps` words. The index into the array of words therefore cannot run past its end.

Choosing '%' as the marker is safe in UTF-8. Every byte of a multi-byte character has its top bit set, so a walk over the bytes can never mistake part of a kana for an ASCII '%'. None of the present sentences contains a percent sign of its own, so no escape is needed.

The inserted words need more care, because `failureMessage` and `startFailureMessage` receive `why` from outside, and an exception's text can contain anything. If the gaps were filled by searching the result for '%' repeatedly, a '%' in `what` would swallow the next word. `with` walks only the pattern and appends each word untouched. With `what` as "50%" and `why` as "x", the present code gives "「50%」の処理でエラーが発生しました。", then "x", then the closing line, and the new code gives the same three lines.

For an ordinary announcement, take `Dropped` with card 1 and slot 0, where the names are "カード 2" and "くち". The present concatenation yields "カード 2を くちに おきました". Under the new code the first '%' of `kDropped` becomes "カード 2" and the second becomes "くち", which yields the same text. For `PickedUp` with card 2 over slot 0 showing nothing, both versions say "カード 3を とりました。くち あき", and with slot -1 both stop after "とりました".

`Dealt` is a list and not a sentence, so it keeps its loop, which moves into `dealtWords`. Each entry is a number and a part's name with a space between them, which is the same pattern that `slotAndContent` and `spokenText` need, so one `kSideBySide` serves all three. The loop calls `checkIndex` today before it calls `slotName`. Since `slotName` probably makes the same check itself, as its name lookup has to reject a bad number, the separate call adds nothing and I leave it out; I confirm this in `slotName` before relying on it.

Lifetimes deserve a look, since `with` works on `std::string_view`. Some arguments are temporaries, such as the result of `std::to_string`, `description` or `slotAndContent`. They are bound to const references for the whole call, and `with` returns an owning `std::string`, so no view outlives the text it points to.

Some behaviour around the sentences has to survive as it is. `slotAndContent` still says only the card for a cover on a slot, without " の うら", because it is spoken at each step of the arrows. `spokenText` still returns the bare name when the description is empty, so no trailing space appears. The failure reports contain kanji because they are the text of a message box, so I keep them under their own comment, apart from the kana sentences. No signature changes, which means that the controller and the three hosts go on calling these functions as they do.

The tests should pin exact strings, since identical output is the whole promise. One literal expectation for each announcement kind is enough, with `PickedUp` checked both with and without a slot and `MovedOver` checked over an empty slot and over a covered one. `failureMessage` should get one case with a '%' in both arguments, because that is the one input where a careless way of filling the gaps would differ. A wrong number of gaps needs no test, as such a sentence does not compile.

@@ -3,7 +3,9 @@
 #include "game/form1.h"
 #include "ui/layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace poromea::ui {
@@ -15,6 +17,48 @@
 // and Latin letters: Debian's voice (espeak-ng) reads no kanji, and says
 // "Chinese letter" for each one instead.
 constexpr std::array<std::string_view, kCount> kPartNames{"くち", "はな", "みぎみみ", "ひだりみみ", "みぎめ（ほくろ）", "ひだりめ"};
+
+// A sentence written whole, with a '%' for each word put in as the game is
+// played. The number of gaps is checked as a constexpr sentence is compiled.
+// The words go in as they are, a '%' in them included.
+template <std::size_t kGaps>
+class Sentence {
+public:
+    constexpr explicit Sentence(std::string_view pattern) : pattern_(pattern) {
+        if (static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '%')) != kGaps)
+            throw std::logic_error("a sentence with another number of gaps");
+    }
+
+    template <typename... Words>
+    std::string with(const Words&... said) const {
+        static_assert(sizeof...(Words) == kGaps, "one word for each gap");
+        const std::array<std::string_view, kGaps> gaps{std::string_view(said)...};
+        std::string out;
+        std::size_t next = 0;
+        for (const char c : pattern_) {
+            if (c == '%') out += gaps[next++];
+            else out += c;
+        }
+        return out;
+    }
+
+private:
+    std::string_view pattern_;
+};
+
+// What a card or a slot shows, and what the player is told.
+constexpr std::string_view kEmpty = "あき";
+constexpr Sentence<1> kBack{"% の うら"};
+constexpr Sentence<2> kSideBySide{"% %"};
+constexpr std::string_view kCovered = "カードを ふせました。すうじキーで とれます";
+constexpr Sentence<1> kPickedUp{"%を とりました"};
+constexpr Sentence<2> kPickedUpOver{"%を とりました。%"};
+constexpr Sentence<2> kDropped{"%を %に おきました"};
+constexpr Sentence<1> kPutBack{"%を もどしました"};
+
+// The failure reports: the text of a message box, with kanji.
+constexpr Sentence<2> kHandlerFailed{"「%」の処理でエラーが発生しました。\n%\nゲームを終了します。"};
+constexpr Sentence<1> kStartFailed{"ゲームを開始できません。\n%"};
 
 void checkIndex(int index) {
     if (index < 0 || index >= kCount) throw std::out_of_range("no part, card or slot with that number");
@@ -63,8 +107,8 @@
 std::string description(Shown shown) {
     switch (shown.kind) {
     case Shown::Kind::Part: return std::string(partName(shown.index));
-    case Shown::Kind::Back: return std::string(cardName(shown.index)) + " の うら";
-    case Shown::Kind::Empty: return "あき";
+    case Shown::Kind::Back: return kBack.with(cardName(shown.index));
+    case Shown::Kind::Empty: return std::string(kEmpty);
     }
     return {};
 }
@@ -77,8 +121,25 @@
 // more, since it is said at every step of the arrows. A cover on a slot is
 // always a card put there, so the card is enough.
 std::string slotAndContent(int slot, Shown shown) {
-    const std::string content = shown.kind == Shown::Kind::Back ? std::string(cardName(shown.index)) : description(shown);
-    return std::string(slotName(slot)) + " " + content;
+    if (shown.kind == Shown::Kind::Back) return kSideBySide.with(slotName(slot), cardName(shown.index));
+    return kSideBySide.with(slotName(slot), description(shown));
+}
+
+// The card numbers and the parts' names without the mole: all six are said
+// within the memorising time.
+std::string dealtWords(const std::array<int, kCount>& parts) {
+    std::string out;
+    for (int card = 0; card < kCount; ++card) {
+        if (card) out += " ";
+        out += kSideBySide.with(std::to_string(card + 1), slotName(parts[static_cast<std::size_t>(card)]));
+    }
+    return out;
+}
+
+// Only a card held by the keys is over a slot as it is picked up.
+std::string pickedUpWords(const Announcement& told) {
+    if (told.slot < 0) return kPickedUp.with(cardName(told.card));
+    return kPickedUpOver.with(cardName(told.card), slotAndContent(told.slot, told.shown));
 }
 
 }  // namespace
@@ -86,31 +147,18 @@
 std::string words(const Announcement& told) {
     using K = Announcement::Kind;
     switch (told.kind) {
-    case K::Dealt: {
-        // The card numbers and the parts' names without the mole: all six
-        // are said within the memorising time.
-        std::string out;
-        for (int card = 0; card < kCount; ++card) {
-            checkIndex(told.parts[static_cast<std::size_t>(card)]);
-            if (card) out += " ";
-            out += std::to_string(card + 1) + " " +
-                   std::string(slotName(told.parts[static_cast<std::size_t>(card)]));
-        }
-        return out;
-    }
+    case K::Dealt:
+        return dealtWords(told.parts);
     case K::Covered:
-        return "カードを ふせました。すうじキーで とれます";
-    case K::PickedUp: {
-        std::string out = std::string(cardName(told.card)) + "を とりました";
-        if (told.slot >= 0) out += "。" + slotAndContent(told.slot, told.shown);
-        return out;
-    }
+        return std::string(kCovered);
+    case K::PickedUp:
+        return pickedUpWords(told);
     case K::MovedOver:
         return slotAndContent(told.slot, told.shown);
     case K::Dropped:
-        return std::string(cardName(told.card)) + "を " + std::string(slotName(told.slot)) + "に おきました";
+        return kDropped.with(cardName(told.card), slotName(told.slot));
     case K::PutBack:
-        return std::string(cardName(told.card)) + "を もどしました";
+        return kPutBack.with(cardName(told.card));
     }
     return {};
 }
@@ -123,10 +171,10 @@
 }
 
 std::string failureMessage(std::string_view what, std::string_view why) {
-    return "「" + std::string(what) + "」の処理でエラーが発生しました。\n" + std::string(why) + "\nゲームを終了します。";
+    return kHandlerFailed.with(what, why);
 }
 
-std::string startFailureMessage(std::string_view why) { return "ゲームを開始できません。\n" + std::string(why); }
+std::string startFailureMessage(std::string_view why) { return kStartFailed.with(why); }
 
 std::string_view reading(std::string_view shown) {
     // The labels as the designer wrote them, and as they are said.
@@ -141,7 +189,7 @@
 }
 
 std::string spokenText(std::string_view name, std::string_view description) {
-    return description.empty() ? std::string(name) : std::string(name) + " " + std::string(description);
+    return description.empty() ? std::string(name) : kSideBySide.with(name, description);
 }
 
 }  // namespace poromea::ui
